A coroutine body, or the destructor of something it holds, may start or stop coroutines on its own component, but the list of running coroutines doesn't cope with this. A coroutine started from a resumed body with a wait of zero seconds resumes again within the same pass, so a chain of them can hang the frame. Clean-up code that calls back into the component while stopped or finished bodies are dropped touches a list that is mid-change. Coroutines started during a pass should first resume in a later frame, and ones started from such clean-up should keep running.

The coroutine code in this component keeps one list, coroutines_, and four operations work on it: startCoroutine appends to it, resumeCoroutines walks it once per frame, stopAllCoroutines empties it, and runningCoroutines counts the live entries. Code inside the bodies can reach the same list, because a body is free to call startCoroutine and stopAllCoroutines on the component that owns it. The present code handles part of this. It uses an index loop so that growth is harmless, and it only marks entries when a stop arrives during a pass. Two cases are still open.

The first case is in the loop condition. The loop runs while i is less than coroutines_.size(), and the size is read again on every step, so an entry appended by a resumed body is visited in the same pass. For a next-frame wait this does no harm, because the frame check fails. For a timed wait the check is now + 1e-9 >= r.resumeAt, and a wait of zero seconds passes it at once, since the due time is probably the current game time plus the wait.

Take a pass at game time 1.00 with one entry in the list, whose body starts a second coroutine that waits zero seconds. Under the present lines the size becomes 2, the loop reaches index 1, 1.00 + 1e-9 >= 1.00 holds, and the second body resumes in the same pass. If that body in turn starts another of its kind, the size becomes 3, then 4, and the loop never reaches the end, so the frame hangs. With the count fixed at 1 before the loop, index 1 is not visited, and the second body resumes in the next frame's pass.

That is also how a body's own repeated zero wait already behaves, because each index is visited once per pass. A body that loops on a zero wait therefore gets one step per frame, and it makes little sense for a newly started coroutine to get a quicker one. Fixing the count is safe because the list can't shrink during the loop: while resuming_ is set, stopAllCoroutines only marks entries. A wait with a positive length of ordinary size isn't due in the pass that starts it, so its timing stays as it is.

The second case is about destruction. Destroying a suspended coroutine runs the destructors of the locals it still holds, and such a destructor may call back into the component, for instance to start a closing sequence. At present stopAllCoroutines destroys the bodies inside coroutines_.clear(), and resumeCoroutines does it inside std::erase_if, after resuming_ is already false. If a destructor appends to the vector, clears it or counts it at that moment, it works on a container that is in the middle of its own member function or algorithm, and the behaviour is undefined.

Suppose three coroutines are waiting, and the first holds a local whose destructor starts a fourth that waits one second. Today the fourth is appended while clear is still walking the three, so it may be lost, or the storage may be reallocated under the walk. With the new lines coroutines_ is exchanged for an empty vector first, and the three bodies are destroyed as the local vector goes out of scope. The fourth lands in the member list, and runningCoroutines then returns 1. If the destructor calls stopAllCoroutines instead, it finds an empty list and does nothing.

I let that fourth coroutine live rather than repeat the stop until the list is empty. Repeating would bring back the risk of an endless loop for a destructor that always starts a replacement. It would also disagree with a stop during a pass, which marks only the entries present at the call. So a stop covers what is running when it is called, in both branches. The scene also calls stopAllCoroutines, so a coroutine started from clean-up there stays in the list as well; I expect it is simply never resumed after that, but this should still be checked.

For the end of a pass I need the same separation, but only for some of the entries. A small helper uses std::stable_partition to put the live entries first, moves the rest into a vector of their own, and trims the list before any body is destroyed. The partition only moves the owning pointers, so no user code runs during it, and both groups keep their order, which matters because the live entries resume in list order. Setting resuming_ to true during the clean-up would be the obvious alternative, but it would protect only against the stop and not against an append.

The test for an entry that is stopped or done stands in three places, so I give it one name and use it in the loop, the count and the helper. Running is a private struct of Component, so free functions in this file can't name it. Templates that deduce the type avoid this, and the header stays untouched. The count itself returns the same values as before for a list at rest.

Tests should pin down three things. A body that starts a zero-wait coroutine in a pass must see it resume one frame later, and a self-renewing chain of these must take one step per frame. A local whose destructor starts a coroutine must leave exactly one running after stopAllCoroutines, and likewise after a pass in which its body was stopped. A destructor that calls runningCoroutines or stopAllCoroutines during either clean-up must return normally and see only the entries that are still live.

@@ -1,8 +1,11 @@
 /*
  * Gives a component access to its surroundings through its owner, and runs the coroutines it has
  * started. Each suspended body is kept with the time or frame at which it is due; a pass over the
- * list resumes those that are due, schedules them again and drops the finished ones. The accessors
- * need an owner, so they can't be used before the component is attached.
+ * list resumes those that are due, schedules them again and drops the finished ones. A body, and the
+ * destructors of the objects it holds, may start and stop coroutines of the same component while
+ * this goes on: what is started during a pass first resumes in a later one, and both a pass and a
+ * stop take bodies out of the list before destroying them. The accessors need an owner, so they
+ * can't be used before the component is attached.
  */
 #include "platform/engine/component.h"
 
@@ -10,13 +13,39 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <typeinfo>
+#include <utility>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/scene.h"
 
 namespace ot {
+
+namespace {
+
+// The entry type is private to Component, so these helpers deduce it instead of naming it.
+
+// True for an entry that will not be resumed again: its body has ended or it was stopped.
+template <typename Entry>
+bool isOver(const Entry& entry) {
+    return entry.stopped || entry.coroutine.done();
+}
+
+// Takes the entries that are over out of `list` and returns them, their bodies not yet destroyed.
+// Only the boxes move, so no code of a body runs before `list` is whole again. The entries that
+// stay and the ones that leave both keep their order.
+template <typename List>
+List extractOver(List& list) {
+    const auto firstOver =
+        std::stable_partition(list.begin(), list.end(), [](const auto& r) { return !isOver(*r); });
+    List over(std::make_move_iterator(firstOver), std::make_move_iterator(list.end()));
+    list.erase(firstOver, list.end());
+    return over;
+}
+
+}  // namespace
 
 Transform& Component::transform() const { return owner_->transform(); }
 Scene& Component::scene() const { return owner_->scene(); }
@@ -65,12 +94,16 @@
         for (auto& r : coroutines_) r->stopped = true;
         return;
     }
-    coroutines_.clear();
+    // Destroying a suspended body runs the destructors of its locals, and these may call back into
+    // this component. So the list is emptied first and the bodies are destroyed outside it, when
+    // `stopped` goes out of scope. A coroutine started by such a destructor enters the emptied list
+    // and keeps running, like one started after a stop during a pass.
+    const auto stopped = std::exchange(coroutines_, {});
 }
 
 int Component::runningCoroutines() const {
     return static_cast<int>(std::count_if(coroutines_.begin(), coroutines_.end(),
-                                          [](const auto& r) { return !r->stopped && !r->coroutine.done(); }));
+                                          [](const auto& r) { return !isOver(*r); }));
 }
 
 void Component::resumeCoroutines() {
@@ -78,10 +111,13 @@
     const double now = engine().time().time();
     const long long frame = engine().time().frameCount();
     resuming_ = true;
-    // Index loop: a resumed body may start further coroutines.
-    for (std::size_t i = 0; i < coroutines_.size(); ++i) {
+    // Index loop: a resumed body may start further coroutines. They lie beyond `count` and have to
+    // wait for the next pass; otherwise bodies that start each other with a wait of zero seconds
+    // would keep this loop going for ever. The list can't shrink meanwhile, as a stop only marks.
+    const std::size_t count = coroutines_.size();
+    for (std::size_t i = 0; i < count; ++i) {
         Running& r = *coroutines_[i];
-        if (r.stopped || r.coroutine.done()) continue;
+        if (isOver(r)) continue;
         // The small tolerance keeps rounding in the summed time from delaying a wait by a frame.
         const bool due = r.waitsForTime ? now + 1e-9 >= r.resumeAt : frame >= r.resumeFrame;
         if (!due) continue;
@@ -91,7 +127,9 @@
         if (!r.coroutine.done()) schedule(r);
     }
     resuming_ = false;
-    std::erase_if(coroutines_, [](const auto& r) { return r->stopped || r->coroutine.done(); });
+    // The bodies are destroyed when `over` goes out of scope; by then the list is complete, and
+    // their destructors may start and stop coroutines (see stopAllCoroutines).
+    const auto over = extractOver(coroutines_);
 }
 
 }  // namespace ot
